The family tree shows a limited number of generations, and a branch that reaches this limit just stops. A node whose parents are known but left out looks the same as one whose parents are unknown, so the viewer takes the tree to be complete. Please mark each node where the limit cuts off a branch that would otherwise go on, and show there how many further generations are left out. The mark should fit in the tree's present size and appear wherever the tree is drawn, the profile included. Nodes whose branch ends by itself stay unmarked.

The weakness is in the test that ends the recursion in DrawFamilyTree. After DrawNode has drawn the record, a single condition, depth < 1 || record->GetMother() == nullptr, returns for two very different reasons. In one case the ancestry ends because no mother is known. In the other case the ancestry goes on, but the allowed depth is used up. Both cases leave the same picture: a framed node with nothing to its right.

The limit takes effect in real trees. MeasureFamilyTree takes GetMaximumTreeDepth() minus one and cuts it to maxDepth, and the window and the profile both pass cMaxFamilyTreeDepth, which is 4. A baby whose record holds seven generations therefore has six after the root, of which four are laid out. Two generations disappear, and the drawing gives no hint of it.

I split the condition in two. A record without a mother still returns at once, whatever depth is left, so a branch that ends by itself keeps its present look. Only when a mother exists and depth is below 1 do I draw a mark before returning. The depth test still stands before the shift by depth - 1, so the shift count cannot become negative.

The rule that the mother decides is now needed in two places: where the drawing stops and where the omitted generations are counted. If the two places disagreed, the number could promise ancestors that a deeper tree would never draw. I therefore put the rule into a small function, HasBranch, and let both places use it. A record that knows only its father ends its branch today, and it continues to do so without a mark.

For the number, GetMaximumTreeDepth() on the cut-off record looks like the obvious source, but I prefer to walk the parents. The stored depth counts a father's line even where no mother is known, and the drawing does not follow such a line. It is also read from the saved stream as it was written, without being worked out again. GenerationsAbove follows the same rule as the drawing, returns 0 for a record without a branch, and otherwise adds one to the deeper of the two parents' results.

Take the seven-generation baby with every mother known. The root is anchored at x = 94 and each generation moves 209 to the right, so the fourth generation after the root stands at 94 + 4 * 209 = 930. At present a node there is drawn with depth 0, the condition is true, and nothing follows. With the new lines the same node has a mother, depth is below 1, and GenerationsAbove gives 2. An arrow starts at x = 989 with its tip at 1016, and "+2" stands below it.

As a second example, take a cut-off record whose mother has no known parents, while its father has a mother without parents of her own. GenerationsAbove gives 0 for the record's mother and 1 for its father, so the mark reads "+2". If the record knew only that father, HasBranch would be false. The function would return before the depth test, exactly as the present condition does.

The mark has to fit without enlarging the tree, because the scroll ranges and the profile's drawing probably both depend on the present measures. The tree's width is depth * 209 + 188, so 94 columns lie to the right of the last generation's anchor. The frame takes 59 of them and leaves 35. The arrow ends at offset 86 and the number is centred between 59 and 94. For four generations the box ends at 1024, which is exactly the tree's width.

Vertically the mark stays beside the frame. The arrowhead reaches at most 7 rows above and below the anchor, and the number's box runs from y + 10 to y + 45, where the frame ends. With a half spacing of 70, nodes of the last generation are 140 apart, so two marks cannot touch. I place the number below the arrow because text starts at the top of its box. Placing it above would require knowing the font's height to keep it off the line.

I considered drawing a short text such as "more" instead of a number. That would need a program string of its own and might not fit into 35 columns in every language. A plus sign and a number need no translation. They also tell the viewer more, since one missing generation and ten missing generations are different findings. Raising the depth limit is no alternative either, because each further generation doubles the tree's height and would only move the cut.

DrawContinuation tests its rectangle against the repaint area before it does anything else. The walk through the remaining ancestors therefore happens only for marks that are due to be painted. It selects its own black pen, puts the old one back and only then destroys the new one, in the same order as the end of DrawConnectors. It also sets the transparent background mode itself, because it cannot rely on the node's caption having been drawn: a narrow repaint strip may meet the mark but not the frame.

The two strokes of the arrowhead start at the tip and run backwards. A line leaves out its last pixel, so the shaft from offset 59 to 86 does not paint the tip itself, and the strokes supply it. The frame's own right edge is exclusive, so its last column is at offset 58 and the shaft joins it without a gap.

FamilyTreeCanvas counts nodes, connector sets and visited records for tests. I leave all three untouched by the mark, because it joins no parents and visits no record in the drawing sense. Code that reads those counters should get the numbers it gets today. The visible difference is in the pixels, and it appears in the profile as well as in the window, since both draw through DrawFamilyTree.

A test should draw a record with a known mother at depth 0 into a bitmap and find black pixels on the row of the anchor, between offsets 59 and 86. The same record without a mother should leave those pixels white, and so should one with only a father. A further case should use a repaint area that covers only the mark's columns, and should expect the arrow although nodesDrawn stays 0. The counters of a deep tree should also be pinned, so that a mark is never mistaken for a connector.

@@ -6,6 +6,7 @@
  * read the measures. All window state is in the one s_Tree, so one window can be open at a time.
  * Size and scroll messages update the scroll state and invalidate the view; the paint handler
  * draws from that state.
+ * A branch that the depth limit cuts off ends in an arrow with the number of generations left out.
  */
 #include "Dialogs/FamilyTree.h"
 
@@ -48,6 +49,16 @@
 // The picture inside a node's frame.
 constexpr int cPictureWidth = 108;
 constexpr int cPictureHeight = 80;
+// The mark at a branch that the depth limit cuts off, as offsets from the node's anchor. It stands
+// in the margin right of the last generation: the tree is depth * 209 + 188 wide and that
+// generation is anchored at 94 + depth * 209, so 94 columns lie right of the anchor. The frame
+// takes 59 of them and leaves 35.
+constexpr int cMarkRight = 94;
+constexpr int cMarkTip = 86;
+// How far the arrowhead reaches back from the tip, and up and down from the anchor's row.
+constexpr int cMarkHead = 7;
+// The number starts here, below the arrow, and has room down to the frame's bottom edge.
+constexpr int cMarkTextTop = 10;
 
 // Right and bottom lie one past the last pixel, so rectangles that only share an edge do not meet.
 bool Meets(const plat::Rect& a, int left, int top, int right, int bottom)
@@ -77,6 +88,26 @@
         if (FuzloInfo::s_AdoptedPetLoadInfo[i].itsGUID == record.GetID())
             return i;
     return -1;
+}
+
+// Whether the tree goes on past a record. The mother decides: a record without one ends its
+// branch, even when its father is known.
+bool HasBranch(const AncestryInfo& record)
+{
+    return record.GetMother() != nullptr;
+}
+
+// The generations after a record that a tree without a depth limit would draw. The record's own
+// GetMaximumTreeDepth does not serve here, as it also counts a father's line where no mother is
+// known, and such a line is not drawn.
+int GenerationsAbove(const AncestryInfo& record)
+{
+    if (!HasBranch(record))
+        return 0;
+    int above = GenerationsAbove(*record.GetMother());
+    if (record.GetFather() != nullptr)
+        above = std::max(above, GenerationsAbove(*record.GetFather()));
+    return above + 1;
 }
 
 void Line(const FamilyTreeCanvas& c, int x1, int y1, int x2, int y2)
@@ -104,6 +135,32 @@
     // deleted.
     plat::UsePen(c.dc, old);
     plat::DestroyPen(pen);
+}
+
+// Marks a node whose parents are known but lie beyond the depth limit: an arrow from the frame's
+// right edge and, below it, the number of generations left out, such as "+2". It joins no parents,
+// so connectorsDrawn does not count it.
+void DrawContinuation(const FamilyTreeCanvas& c, const AncestryInfo& record, int x, int y)
+{
+    if (!Meets(TreeRepaint(c), x + cNodeHalfWidth, y - cMarkHead, x + cMarkRight, y + cNodeHalfHeight))
+        return;
+    plat::PenHandle pen = plat::MakePen(plat::PenStyle::Solid, 3, plat::RgbColor(0, 0, 0));
+    plat::PenHandle old = plat::UsePen(c.dc, pen);
+    Line(c, x + cNodeHalfWidth, y, x + cMarkTip, y);
+    // Both strokes of the head start at the tip, because a line leaves out its last pixel and the
+    // shaft therefore stops one short of it.
+    Line(c, x + cMarkTip, y, x + cMarkTip - cMarkHead, y - cMarkHead);
+    Line(c, x + cMarkTip, y, x + cMarkTip - cMarkHead, y + cMarkHead);
+    plat::UsePen(c.dc, old);
+    plat::DestroyPen(pen);
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", GenerationsAbove(record));
+    const plat::Rect box{x + cNodeHalfWidth - c.originX, y + cMarkTextTop - c.originY,
+                         x + cMarkRight - c.originX, y + cNodeHalfHeight - c.originY};
+    // Set here too: the repaint area can meet the mark without meeting the node, whose caption
+    // would otherwise have set it.
+    plat::SetContextBackMode(c.dc, 1);
+    plat::DrawTextInRect(c.dc, text, static_cast<int>(std::strlen(text)), box, plat::textformat::Center);
 }
 
 // An adopted baby takes its name, breed and owner from the adopted arrays, any other record from
@@ -200,6 +257,8 @@
     g_FamilyTree.halfSpacing = (g_FamilyTree.rowHeight + 90) / 2;
     // The root is not counted: a maximum depth of 3 gives 2, and one of 7 with maxDepth 4 gives 4.
     // No root, or a negative result, gives 0, which leaves room for the root alone.
+    // Generations beyond maxDepth get no room of their own; DrawFamilyTree marks where they are
+    // left out. With 7 and 4, and every mother known, the deepest branch ends in "+2".
     int depth = root != nullptr ? static_cast<int>(root->GetMaximumTreeDepth()) - 1 : 0;
     if (depth > maxDepth)
         depth = maxDepth;
@@ -208,7 +267,8 @@
 
 // The parents' offset halves with each generation, which keeps the branches apart: with
 // halfSpacing 70 and depth 4 it is 560, then 280, 140 and 70. Nodes of the last generation are
-// thus 140 apart, exactly one cell.
+// thus 140 apart, exactly one cell. A node of that generation whose branch would go on gets a mark
+// at its right, which stays within the rows of its frame.
 void DrawFamilyTree(const AncestryInfo* record, FamilyTreeCanvas& canvas, int x, int y, int depth,
                     const char* captionFormat, plat::BitmapHandle fallback)
 {
@@ -216,10 +276,14 @@
         return;
     ++canvas.visited;
     DrawNode(canvas, *record, x, y, captionFormat, fallback);
-    // The mother decides whether a branch goes on: a record without one ends it, whatever depth is
-    // left. The depth test also keeps the shift below from being negative.
-    if (depth < 1 || record->GetMother() == nullptr)
-        return;
+    // A branch that ends by itself gets no mark, whatever depth is left.
+    if (!HasBranch(*record))
+        return;
+    // The depth test also keeps the shift below from being negative.
+    if (depth < 1) {
+        DrawContinuation(canvas, *record, x, y);
+        return;
+    }
     const int s = g_FamilyTree.halfSpacing * (1 << (depth - 1));
     DrawConnectors(canvas, x, y, s);
     DrawFamilyTree(record->GetMother(), canvas, x + cGenerationStep, y - s, depth - 1, captionFormat, fallback);
